Desktop entries may start their program through env in order to set variables, for example "env LANG=C /opt/viewer/bin/viewer %U". For such a handler, the executable path that GetAssocProgram returns today is env itself. CheckPdfViewer therefore says that a PDF viewer exists even when only env does, and the PDF preview relies on that answer.

When the command line goes through env, the executable should be the program that env is told to run, with env's options and variable settings passed over. If env is given no program, the answer should stay env. Full command lines should come back as they do now.

When GetAssocProgram is asked for the executable and not for the command, it hands the handler's command line to ExecutableOf. That function trims the line and takes its first word. If the line starts with a double quote, the word is the text up to the closing quote. Otherwise it is the text up to the first blank. A word with a slash is returned as it stands, and a bare word is resolved through PATH, as the comment above the function says.

This is right as long as the first word is the program. It is wrong for a line that begins with env, which is an ordinary way to start a program with a few variables set. There the first word is only a launcher, and the real handler comes later. Nothing in ExecutableOf looks past that first word, so the caller gets the launcher.

The effect is worst in CheckPdfViewer. It asks for the executable of ".pdf" and returns true if that path is an existing file. The env tool is present on practically any system with a desktop, so for such a handler the check succeeds whether or not the viewer is installed. The PDF preview asks this question before it opens a PDF, so a wrong true is exactly the answer that it should not get.

Take the line env LANG=C /opt/viewer/bin/viewer %U. Under the present lines the text does not start with a quote, so the word is env. It has no slash, so it goes to the PATH search and probably comes back as /usr/bin/env. With the change, env is recognised, LANG=C is passed over, and the word becomes /opt/viewer/bin/viewer. It contains a slash and is returned at once, and CheckPdfViewer then tests the viewer's own file.

To get past env I need to read several words in a row, and each may be quoted. The present quote handling already does this correctly for one word, so I keep it and turn it into TakeWord, which returns the first word and leaves the remainder in its argument. A plain split on blanks would be shorter, but it would break a quoted word such as "MODE=a b" in two and then take the second half for the program.

The words after env come in a fixed order: options, then variables, then the program. ProgramAfterEnv follows that order with two loops. The first passes over words that start with a dash. The options -u, --unset, -C and --chdir can take their value from the following word, so that word has to be skipped as well. Otherwise env -u LANG viewer would give LANG as the program. Forms with the value attached, such as --unset=LANG, are a single word and need no special treatment.

For the variables I use the rule that env itself applies: any word containing an equals sign before the program is an assignment. I considered a stricter test for valid variable names, but it would disagree with env on unusual names and name a program that env never runs. A program whose path contains an equals sign cannot be started by env in this way either, so the simple test loses nothing.

A more involved line shows both loops at work: env -u LANG "MODE=a b" viewer %U. Today the result is again env, resolved through PATH. With the change, -u and LANG are consumed together, the quoted word is read whole as MODE=a b and skipped, and viewer is left. It has no slash, so it goes through the same PATH search that a bare first word gets today.

Some lines give env no program at all, for instance env LANG=C. ProgramAfterEnv then runs out of words and returns an empty string, because TakeWord on an empty text returns an empty word, and an empty word ends both loops. I keep env as the answer in that case. It is what the line really starts, and an empty result would tell callers that no handler is associated, which is not true. An unclosed quote takes the rest of the line, as it does now, and leaves nothing behind it, so the loops still end.

I recognise env by its bare name or by a path that ends in /env, since /usr/bin/env is as common as the short form. Other launchers, such as a shell with a command string, stay outside this change. Their arguments follow different rules, and guessing at them could easily produce a wrong path where the present answer is at least literally correct.

The stripping belongs in ExecutableOf and not in the source's Command, although Command could drop the prefix before anyone sees it. A caller that asks for the full command may intend to run it, and the handler may need those variables. With command true, GetAssocProgram still starts from the untouched line, so the prefix survives there. A line that does not start with env also keeps its present result: "/opt/My Viewer/view" %U gives /opt/My Viewer/view before and after, because the quote is found at index 20 and the same 19 characters are taken.

The signatures that other code uses do not change, and the existing tests, which use a quoted viewer path followed by arguments, should get the same strings. New tests can supply their lines through a replacement TAssocSource. They should pin down a plain assignment, a quoted assignment with a blank, an option with a separate value, /usr/bin/env in place of env, and env with no program. The most valuable case is CheckPdfViewer returning false when env is there but the viewer path behind it does not exist, together with a check that the full command still carries its env prefix.

@@ -3,7 +3,8 @@
  * command line, and GetAssocProgram reduces it to what the caller wants. The built-in source goes
  * from extension to MIME type, from there through xdg-mime to a desktop entry, and reads that
  * entry's Exec line. A failure at any of these steps gives an empty string, which CheckPdfViewer
- * reports as false.
+ * reports as false. An Exec line may start the handler through env in order to set variables; the
+ * executable is then the program that env runs, while the full command keeps the env prefix.
  */
 #include "shell/AssocProgram.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -39,8 +41,9 @@
     return QString();
 }
 
-// The first word of a command line, unquoted, resolved through PATH when bare.
-QString ExecutableOf(const QString& commandLine)
+// Takes the first word off the front of a command line and returns it unquoted. The rest of the
+// line stays in commandLine; an empty line gives an empty word.
+QString TakeWord(QString& commandLine)
 {
     QString word;
     const QString text = commandLine.trimmed();
@@ -48,8 +51,48 @@
         const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
         // Without a closing quote the length is -1, which takes the rest of the text.
         word = text.mid(1, end < 0 ? -1 : end - 1);
+        commandLine = end < 0 ? QString() : text.mid(end + 1);
     } else {
         word = text.section(QLatin1Char(' '), 0, 0);
+        commandLine = text.mid(word.size());
+    }
+    return word;
+}
+
+// Whether a word names the env tool, bare or by path.
+bool IsEnv(const QString& word)
+{
+    return word == QLatin1String("env") || word.endsWith(QLatin1String("/env"));
+}
+
+// The program that env runs, given the text that follows env; empty when there is none.
+QString ProgramAfterEnv(QString arguments)
+{
+    // These options take their value from the next word, which must not pass for the program.
+    static const QStringList withValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
+    QString word = TakeWord(arguments);
+    while (word.startsWith(QLatin1Char('-'))) {
+        if (withValue.contains(word))
+            TakeWord(arguments);
+        word = TakeWord(arguments);
+    }
+    // Like env itself, take any word with an equals sign before the program as a variable.
+    while (word.contains(QLatin1Char('=')))
+        word = TakeWord(arguments);
+    return word;
+}
+
+// The program that a command line starts, unquoted, resolved through PATH when bare. When the line
+// goes through env, this is the program behind env.
+QString ExecutableOf(QString commandLine)
+{
+    QString word = TakeWord(commandLine);
+    if (IsEnv(word)) {
+        const QString program = ProgramAfterEnv(commandLine);
+        // A line such as env LANG=C starts nothing further, so env itself remains the answer.
+        if (!program.isEmpty())
+            word = program;
     }
     // A word with a slash is already a path and skips the PATH search.
     if (word.isEmpty() || word.contains(QLatin1Char('/')))
@@ -89,6 +132,8 @@
     const QString line = TAssocSource::Instance().Command(extension);
     if (line.isEmpty())
         return QString();
+    // The command keeps an env prefix, since the handler may need the variables; only the
+    // executable path leaves it out.
     QString result = command ? line : ExecutableOf(line);
     if (!keepArguments) {
         // For "/usr/bin/evince" %U, quotes included, the match is at index 16 and 17 characters
@@ -100,6 +145,7 @@
     return result;
 }
 
+// For a viewer started through env, the viewer itself must exist; env alone does not count.
 bool CheckPdfViewer()
 {
     const QString program = GetAssocProgram(QStringLiteral(".pdf"), false, false);
